Reading the profile list damages a player's record when an attribute is missing or negative. A state without `show-numbers` comes back with the numbers switched off, although a new player has them on. A set without `unlock` comes back locked, even the first one. Negative play times, best times and `unlock` values are taken over as they stand, and the next save makes the loss permanent. Within a player's state, sets and puzzles, such an attribute should leave the new player's value in place. Flags should keep treating any non-zero number as set, and complete lists should read as they do today.

The reader fills records that are not blank. Each constructor resets the entries to new players first and reads afterwards, so when an element starts, the record behind it already holds sensible values. The assignments in `readState`, `readSet` and `readPuzzle` ignore this. They overwrite every field with whatever the attribute getter returns, whether or not the file said anything about that field.

The getter in use is the form of `GetAttributeInt` without a default. It cannot know what a new player's value would be, and for an absent attribute it most likely answers 0. That is harmless for most flags, because a new player has them false anyway. It is wrong for `showNumbers`, which is true in a new state, and for the `unlock` of the first set of mode 0, which a new player has open.

The second half of the problem is negative numbers. `unlock`, `best-time`, `hours`, `minutes` and `centiseconds` go from the file into the record unchecked. None of them can mean anything below zero: `unlock` counts the puzzles open to play, the best time uses 0 for none, and the other three are play time. Only `current-country` and `current-mode` are brought into range today.

The consequences last longer than one session. A best time of -30 is smaller than any time a player can reach, so the rule that keeps the best time probably never replaces it. An `unlock` of -2 needs several steps before even one puzzle opens. Since the whole list is written back on a save, the wrong value then becomes the stored one, and nothing in the file shows that it was once missing.

The rule I want is that a missing or negative number leaves what the record holds. On the first reading of an entry that is the new player's value, which is the best guess available. I prefer it to clamping negatives to 0, because 0 is not neutral for every field. For the first set, an `unlock` of 0 means that the introductory puzzles are locked, so clamping would exchange one broken record for another.

The parser base already offers `GetAttributeInt` and `GetAttributeBool` with a default value, so absence needs no new machinery. What remains is the check for negative numbers, and I do not want to repeat it beside each count. Small functions in the anonymous namespace can take the reader, the attribute name and the current value. The attribute getters are public, so free functions can call them and the class declaration stays as it is.

I need more than one such function because counts and flags differ. `readCount` rejects anything below zero. `readFlag` must not, since the present code compares with 0 and therefore reads `made-mistake="-1"` as true. If flags went through `readCount`, that value would be discarded and the flag would become false for a new player. `readFlag` therefore only supplies the default and keeps the comparison with 0.

`readIndex` covers `current-country` and `current-mode`. It builds on `readCount` and adds the upper limit, so the existing bounds survive. A stored country of 20 still becomes 12. A stored -3 now falls back to the value in the record instead of going through `std::clamp`, and for a new player that value is also 0. The two fields give the same results as before for an ordinary list, and they follow the same rule as the others.

Take a state element that has all its attributes except `show-numbers`. Under the present lines `showNumbers` is assigned from 0 and becomes false, so the player loses a setting that nobody switched off. Under the new lines `readFlag` passes 1 as the default, because the record holds true, and the result is true. With `show-numbers="0"` in the file, both versions give false, so a deliberate choice is respected.

Now take the first set of mode 0 with `unlock="-2"` and a puzzle in it with `best-time="-30"`. Today the record ends up with exactly -2 and -30. With `readCount`, the set keeps the new player's `unlock`, probably 1, and the best time stays 0, which means none. A best time of 75 passes through unchanged, and an explicit `unlock="0"` still locks the set, because 0 is a legal count.

A set or puzzle beyond the records of a new state is a slightly different case. The lists are resized just before the assignments, so the element begins with the defaults of its struct: `unlock` 0, best time 0 and all flags false. The same functions work there without special treatment, because the current value is simply that default. Nothing is guessed to be open for a set the new player has no record of.

`started` stays with `GetAttributeBool`, now given the current value as its default. Moving it to `readFlag` would look more uniform, but the boolean getter may accept spellings such as "true" that an integer reading does not. I see no reason to change what counts as true for this attribute. How the getters treat text that is not a number at all is the parser's affair, and I leave that question there.

There are two limits I accept on purpose. I set no upper bound on `unlock` or the times. The right limit for `unlock` would depend on the puzzle catalogue, and an oversized count does less harm than cutting a legitimate one. Also, if one profile contained two state elements, the second would fall back on values from the first. That seems reasonable to me, and the text the game writes has one state per profile.

A test should read a list without `show-numbers` and without the `unlock` of the first set, and expect the same values as in a fresh manager. It should also feed negative values for `unlock`, `best-time` and the three play-time attributes, expect the new player's values, and check that `made-mistake="-1"` still reads as true. Countries 20 and -3 should still give 12 and 0. Finally, a written list should read back to the same text, because the fuzz target relies on that; complete, non-negative values within the index limits pass through all the new functions untouched.

@@ -20,6 +20,8 @@
 // Each constructor first resets the entries to new players, then reads, then selects the profile
 // named by the list. Selecting, naming and creating a profile change memory only, so their callers
 // must save; FinishPuzzle and MarkStoryIntroduced save by themselves.
+// Because reading starts from new players, a number or flag that the file does not give, or a
+// count that it gives as negative, leaves the new player's value in place.
 constexpr int kMaxCurrentCountry = 12;
 
 // The leading blank lets calls follow a tag name or each other directly: "unlock" with 3 gives `
@@ -76,6 +78,29 @@
     out += "</state>";
 }
 
+// The functions below read one attribute of the element that has just started. Each takes the
+// value the record holds already and answers it again when the file has nothing usable to say.
+
+// A count or a time, which cannot be below zero. With 1 in the record, a stored 3 gives 3 and a
+// stored 0 gives 0, while a stored -2 and a missing attribute both give 1.
+int readCount(const Parser& reader, const char* name, int current)
+{
+    const int value = reader.GetAttributeInt(name, current);
+    return value < 0 ? current : value;
+}
+
+// An index from 0 to highest. A larger one is brought down to highest.
+int readIndex(const Parser& reader, const char* name, int current, int highest)
+{
+    return std::min(readCount(reader, name, current), highest);
+}
+
+// Every number but 0 means true, negative ones included, so this must not go through readCount.
+bool readFlag(const Parser& reader, const char* name, bool current)
+{
+    return reader.GetAttributeInt(name, current ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 // A name such as A<B becomes A&lt;B. Replacing '&' too keeps a typed "&lt;" apart from an escaped
@@ -221,8 +246,11 @@
         sawListEnd_ = true;
 }
 
-// current-country and current-mode index the catalogue; values outside
-// what the game can hold are brought inside.
+// current-country and current-mode index the catalogue; values above what
+// the game can hold are brought down to the highest it knows. Attributes
+// that are missing, and negative numbers other than flags, leave the
+// state's own values, so a list without "show-numbers" keeps the numbers
+// shown.
 void ProfileManager::readState()
 {
     PlayerState* state = readingState();
@@ -231,18 +259,20 @@
     modeIndex_ = -1;
     if (!state)
         return;
-    state->started = GetAttributeBool("started");
-    state->madeMistake = GetAttributeInt("made-mistake") != 0;
-    state->seenHint = GetAttributeInt("seen-hint") != 0;
-    state->disableTips = GetAttributeInt("disable-tips") != 0;
-    state->toggleMode = GetAttributeInt("toggle-mode") != 0;
-    state->showNumbers = GetAttributeInt("show-numbers") != 0;
-    // A stored 20 becomes 12 and a stored -3 becomes 0.
-    state->currentCountry = std::clamp(GetAttributeInt("current-country"), 0, kMaxCurrentCountry);
-    state->currentMode = std::clamp(GetAttributeInt("current-mode"), 0, PlayerState::kModeCount - 1);
-    state->hours = GetAttributeInt("hours");
-    state->minutes = GetAttributeInt("minutes");
-    state->centiseconds = GetAttributeInt("centiseconds");
+    state->started = GetAttributeBool("started", state->started);
+    state->madeMistake = readFlag(*this, "made-mistake", state->madeMistake);
+    state->seenHint = readFlag(*this, "seen-hint", state->seenHint);
+    state->disableTips = readFlag(*this, "disable-tips", state->disableTips);
+    state->toggleMode = readFlag(*this, "toggle-mode", state->toggleMode);
+    state->showNumbers = readFlag(*this, "show-numbers", state->showNumbers);
+    // A stored 20 becomes 12. A stored -3 leaves the 0 of a new player.
+    state->currentCountry =
+        readIndex(*this, "current-country", state->currentCountry, kMaxCurrentCountry);
+    state->currentMode =
+        readIndex(*this, "current-mode", state->currentMode, PlayerState::kModeCount - 1);
+    state->hours = readCount(*this, "hours", state->hours);
+    state->minutes = readCount(*this, "minutes", state->minutes);
+    state->centiseconds = readCount(*this, "centiseconds", state->centiseconds);
 }
 
 // A set beyond the records of a new state (the last set of a mode, once
@@ -262,8 +292,10 @@
     if (static_cast<std::size_t>(setIndex_) >= sets.size())
         sets.resize(static_cast<std::size_t>(setIndex_) + 1);
     SetProgress& set = sets[setIndex_];
-    set.unlock = GetAttributeInt("unlock");
-    set.introduced = GetAttributeInt("introduced") != 0;
+    // The first set of a new player is open. Falling back to 0 here would lock it, so a missing or
+    // negative count keeps what the record has; a stored 0 is a real value and does lock the set.
+    set.unlock = readCount(*this, "unlock", set.unlock);
+    set.introduced = readFlag(*this, "introduced", set.introduced);
 }
 
 void ProfileManager::readPuzzle()
@@ -280,10 +312,12 @@
     if (static_cast<std::size_t>(puzzleIndex_) >= set->puzzles.size())
         set->puzzles.resize(static_cast<std::size_t>(puzzleIndex_) + 1);
     PuzzleProgress& puzzle = set->puzzles[puzzleIndex_];
-    puzzle.completed = GetAttributeInt("completed") != 0;
-    puzzle.bestTimeSeconds = GetAttributeInt("best-time");
-    puzzle.withoutHints = GetAttributeInt("without-hints") != 0;
-    puzzle.withoutMistakes = GetAttributeInt("without-mistakes") != 0;
+    puzzle.completed = readFlag(*this, "completed", puzzle.completed);
+    // A negative best time would be smaller than any time a player can reach. It is dropped, which
+    // leaves the 0 that means no best time yet.
+    puzzle.bestTimeSeconds = readCount(*this, "best-time", puzzle.bestTimeSeconds);
+    puzzle.withoutHints = readFlag(*this, "without-hints", puzzle.withoutHints);
+    puzzle.withoutMistakes = readFlag(*this, "without-mistakes", puzzle.withoutMistakes);
 }
 
 // --- Writer ---
